A whole proposal is recorded as one grouped step in the month's history, and undo is meant to take that step back in one go. The undo tests make only lone assignments and removals, so a mistake that leaves half a proposal on the board would pass unnoticed. Please cover grouped steps: one undo restores the board as it was before the group, an older lone step survives, and a group stays whole beneath a later lone step. Cover also that a group lists one line per transaction, and that a reloaded month undoes them one by one.

The history has two kinds of step. A lone transaction carries group number 0, while everything recorded between BeginGroup and EndGroup shares a number and is to be taken back together. The Month fixture offers only Assign, which calls AssignPair once and opens no group. A test built on it therefore makes lone transactions, and the opening comment likewise speaks only of the newest transaction.

The gap matters because a grouped step can fail in ways a lone one cannot. Undo could stop after the newest transaction and leave the rest of a proposal on the board, or it could run past the group and take back an older assignment. The existing kind of check, which compares a dump from before the step with a dump after the undo, is strong enough to catch both faults. It only needs a group to work on.

I put the grouping into the fixture as AssignAsOneStep, which takes a list of crew, pairing and day, and calls Assign for each entry between BeginGroup and EndGroup. Going through Assign means that the pairings really enter the blocks and that every result code is still checked. Calling History.Record directly would be shorter, but it would leave the board without the assignments, and Undo would have nothing real to remove. Because a failed ASSERT_EQ in Assign returns only from Assign, the loop continues and EndGroup still closes the group.

The first case starts with a lone assignment of m.baker to m.pair on day 12 and takes the dump there. The group then puts m.adams on m.pair on day 3 and m.baker on m.early on day 4. If these two were made with separate Assign calls, one undo would remove only the day 4 entry, and the history would still hold {1, 3, m.adams, m.pair} above {1, 12, m.baker, m.pair}. With the group, one undo must leave just {1, 12, m.baker, m.pair} and a dump equal to the earlier one. The lone step beneath the group shows that undo does not go too far, and the empty call list shows that no question is asked.

The second case reverses the order: the group comes first, and a lone assignment of m.early on day 4 follows. The first undo must give back the dump taken right after the group, and the second must empty the history. This pins down that EndGroup really ends the group, because a transaction wrongly joined to it would disappear together with the other two on the first undo.

The third case concerns the list and the saved file. The comment on TAction::Group says that the number is kept in memory only and that a reloaded month undoes the transactions one by one. The list text is defined per transaction, so a group of two must give two lines both before saving and after loading. One undo in the loaded document must then leave {1, 3, m.adams, m.pair}, while one undo in the document that was saved must empty its history. Running both undos side by side shows the difference clearly, and it also shows that saving does not break up the group in memory. I give the loaded document its own Board, so that nothing the engine remembers about the first month carries over.

I leave out groups whose undo is refused or declined halfway. The UndoOutcome comments say that a No changes nothing and that a refusal drops the entry, but they do not spell out what happens to the transactions of a group already taken back by then. That has to be settled in Undo itself before a test can fix it. Every grouped transaction here is an assignment, and undoing an assignment removes a pairing, which should raise no question.

No program code has to change, because the history header already promises this behaviour. Undo probably relies on NewestStepSize to find the extent of a step, but I prefer to check the board and the remaining actions rather than that count, since those are what the planner would notice. The opening comment should also say that a step can be lone or grouped, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Undo of the newest transaction and the history list, on real months and through a saved file.
+// Undo of the newest step, a lone transaction or a group, and the history list, on real months and
+// through a saved file.
 #include <gtest/gtest.h>
 
 #include "engine_month.h"
@@ -31,6 +32,13 @@
     // On failure ASSERT_EQ returns only from this helper, so the calling test goes on to its later
     // checks.
     void Assign(int crew, int p, int day) { ASSERT_EQ(AssignPair(*doc, board, ui, crew, p, day, true), kAssignDone); }
+    struct Spot { int crew, pair, day; };
+    // Records all the assignments as one group, as a whole proposal is.
+    void AssignAsOneStep(const std::vector<Spot>& spots) {
+        doc->History.BeginGroup();
+        for (const Spot& s : spots) Assign(s.crew, s.pair, s.day);
+        doc->History.EndGroup();
+    }
 };
 
 TEST(UndoAssignment, LeavesNoTraceOfEitherStep) {
@@ -45,6 +53,30 @@
     // Only BAKER's entry remains, and undoing an assignment asks nothing.
     EXPECT_EQ(m.doc->History.Actions(), (Actions{{1, 12, m.baker, m.pair}}));
     EXPECT_EQ(m.ui.calls, Calls{});
+}
+
+TEST(UndoGroup, TakesBackTheWholeStepAndNoOlderOne) {
+    Month m;
+    m.Assign(m.baker, m.pair, 12);
+    const std::string before = test::Dump(*m.doc);
+    m.AssignAsOneStep({{m.adams, m.pair, 3}, {m.baker, m.early, 4}});
+    // One undo takes back both assignments; the one on day 12 is a step of its own and stays.
+    EXPECT_EQ(Undo(*m.doc, m.board, m.ui), UndoOutcome::Undone);
+    EXPECT_EQ(test::Dump(*m.doc), before);
+    EXPECT_EQ(m.doc->History.Actions(), (Actions{{1, 12, m.baker, m.pair}}));
+    EXPECT_EQ(m.ui.calls, Calls{});
+}
+
+TEST(UndoGroup, StaysWholeUnderALaterLoneStep) {
+    Month m;
+    m.AssignAsOneStep({{m.adams, m.pair, 3}, {m.baker, m.pair, 12}});
+    const std::string grouped = test::Dump(*m.doc);
+    m.Assign(m.baker, m.early, 4);
+    // The first undo takes only the lone step, the second the whole group.
+    EXPECT_EQ(Undo(*m.doc, m.board, m.ui), UndoOutcome::Undone);
+    EXPECT_EQ(test::Dump(*m.doc), grouped);
+    EXPECT_EQ(Undo(*m.doc, m.board, m.ui), UndoOutcome::Undone);
+    EXPECT_TRUE(m.doc->History.Empty());
 }
 
 TEST(UndoRemoval, AsksWhatAnAssignmentAsksAndNoChangesNothing) {
@@ -165,5 +197,25 @@
     EXPECT_EQ(SplitListText(""), Lines{});
 }
 
+TEST(HistoryList, AGroupListsEachTransactionAndReloadsAsLoneSteps) {
+    Month m;
+    m.AssignAsOneStep({{m.adams, m.pair, 3}, {m.baker, m.pair, 12}});
+    const Lines listed = SplitListText(ListText(*m.doc));
+    EXPECT_EQ(listed.size(), 2u);
+    test::TempFolder dir;
+    ASSERT_TRUE(persist::SaveSchedule(*m.doc, m.ui, dir / "group.lw2", model::kWorkingFile));
+    model::Document loaded(2461000);
+    ASSERT_TRUE(persist::LoadSchedule(loaded, m.ui, dir / "group.lw2"));
+    EXPECT_EQ(SplitListText(ListText(loaded)), listed);
+
+    // The file does not keep the group: the loaded month gives back one transaction, the month in
+    // memory both.
+    Board loadedBoard;
+    EXPECT_EQ(Undo(loaded, loadedBoard, m.ui), UndoOutcome::Undone);
+    EXPECT_EQ(loaded.History.Actions(), (Actions{{1, 3, m.adams, m.pair}}));
+    EXPECT_EQ(Undo(*m.doc, m.board, m.ui), UndoOutcome::Undone);
+    EXPECT_TRUE(m.doc->History.Empty());
+}
+
 }  // namespace
 }  // namespace lw::rules
